A D88 file can hold more disk images than the extractor reads. Today such a run skips the extra images without a word and can still exit with success, so a script or a user believes that the whole collection has been extracted. If the images that were read list no files, the run even claims that the file holds none of the title's disks, although some were not looked at. A run over such a file should say on standard error that the later images are not read, make no claim about the whole file, and exit with failure. Runs over files within the limit should behave as they do now.

The loop in `extractEach` goes from 0 to `disk.imageCount()`, and after it the exit status depends on two flags, `allExtracted` and `anyListed`. Both flags describe only the images that the loop visited. The reader takes at most `D88File::maxImages` images, which is 64, and it already knows when a file goes on after that, because `imagesBeyondRead()` answers exactly this question. Nothing in `extractEach` asks it, so the knowledge is lost at the point where the status is decided.

Take a D88 file `set.d88` with 70 images, of which the first 64 list files and extract cleanly. Under the present lines `allExtracted` stays true and `anyListed` becomes true, so the function returns `cli::success`, which is 0. Six images are missing from the output and no message mentions them. The function's own comment says that a file not read in full must keep the run from ending as a success, and a whole image left out is a larger loss than that. With the new lines the same input gives `set.d88: disk images after the first 64 are not read.` on standard error and `cli::failure`, which is 1.

The second case is a wrong statement rather than a missing one. Suppose the first 64 images of the same file are blank disks whose tables list nothing, and the title's disks come after them. Today `anyListed` is false, so the run prints `texts::noTitleDisk`, which says that the file holds no disk of this title. The run cannot know that, because it has not looked at the last six images. The status is already failure here, so only the message has to change: the new one replaces `noTitleDisk` whenever images are left unread.

The smallest solution would be one more condition in front of the final return. I don't want that, because `extractEach` would then mix three jobs: walking the images, deciding which summary message is justified, and choosing the status. The early return for `DiskResult::tableFailed` would also bypass the new condition unless I repeated it there. Instead, `extractEach` only collects what happened into a small `RunOutcome`, and a separate `reportOutcome` turns that outcome, together with the reader's answer, into at most one summary message and the exit status.

The order of the checks in `reportOutcome` matters. Unread images come first, because they make any statement about the whole file unreliable. A failed file table comes second and returns failure without a further message, since `extractDisk` promises that every failure's message has been written by the time it returns. The check for no listed files comes third, with its message unchanged, and the lost files decide the status last. For a file within the limit the first check is false, and the remaining ones give the same status and the same message as today.

A file table that fails in an oversized file is the one combination that needs thought. The run still stops at that image, as it does now, and the note about the limit then follows the table's own message. I word the text as "are not read" and not as "only the first 64 were read", because the second wording would be false when the run stops at the third image. The chosen wording describes the tool's limit and holds wherever the run stopped.

I also considered reading the remaining images after all. That would mean either raising `maxImages` in the reader or walking the image headers a second time from the extractor. The first changes a class that other tools share, and the second duplicates format knowledge that belongs to the reader. Counting the skipped images has the same drawback, so the message gives the limit, taken from `D88File::maxImages`, and does not claim how many images were left out.

The message is an ASCII string beside the other constants of this file. The shared header of console texts would be its more natural home, and it can move there when that header is next touched. It goes through `fileio::printShiftJis` because the path in it needs the same treatment as the path in `noTitleDisk`, and standard output is flushed before it for the same reason as there: the summary should come after the lines about the files.

`extractImages` keeps its signature, and its only new behaviour is the status and message for oversized files. The web front end and the fuzz harness call it directly, while the command line reaches it through `runExtractor`, so the change applies to all of them. Reporting still happens before the output folder is left, as it does today, and the files already extracted from the images that were read stay where they are.

A test should pin down the boundary. A file of exactly 64 good images must still return 0 without the new message, and a file with a 65th image must return 1 with it, while the files of the first 64 images are still written. A third case with blank images up to the limit and one more behind them should check that the new message appears and `noTitleDisk` does not. A blank file of a few images should still give `noTitleDisk`, so that the existing answer is protected as well.

@@ -16,31 +16,61 @@
 constexpr char defaultProgramName[] = "d88extract";
 constexpr char outputFolder[] = "FILES";
 
+// Standard error, for a file of more disk images than the reader takes: the
+// D88 file's path and how many images are read at most.
+constexpr char imagesNotRead[] = "%s: disk images after the first %d are not read.\n";
+
 char pathBuffer[260];
 
-int extractEach(D88File& disk, const char* path)
+// What the images of one run came to.
+struct RunOutcome {
+    bool tableFailed = false;  // the run stopped at a file table that could not be read
+    bool filesLost = false;    // a file was not read in full, or could not be written
+    bool anyListed = false;    // a file table listed a file
+};
+
+// Extracts the images in turn. A lost file does not stop the run, a failed
+// file table does.
+RunOutcome extractEach(D88File& disk)
 {
-    // A file that was not read in full, or could not be written, does not
-    // stop the run, but the run does not end as a success either.
-    bool allExtracted = true;
-    bool anyListed = false;
+    RunOutcome outcome;
     for (int i = 0; i < disk.imageCount(); ++i) {
         bool listsFiles = false;
         const DiskResult result = extractDisk(disk, i, listsFiles);
-        if (result == DiskResult::tableFailed)
-            return cli::failure;
-        allExtracted &= result == DiskResult::done;
-        anyListed |= listsFiles;
+        if (result == DiskResult::tableFailed) {
+            outcome.tableFailed = true;
+            return outcome;
+        }
+        outcome.filesLost |= result != DiskResult::done;
+        outcome.anyListed |= listsFiles;
     }
+    return outcome;
+}
+
+// Writes what there is to say about the file as a whole, at most one
+// message, and returns the exit status of the run.
+int reportOutcome(const D88File& disk, const RunOutcome& outcome, const char* path)
+{
+    // The images never looked at may hold anything: the run is no success,
+    // and nothing can be said about which disks the file holds.
+    if (disk.imagesBeyondRead()) {
+        std::fflush(stdout);
+        fileio::printShiftJis(stderr, imagesNotRead, path, D88File::maxImages);
+        return cli::failure;
+    }
+    // The failed table's own message has been written already.
+    if (outcome.tableFailed)
+        return cli::failure;
     // Any sector 1 of 256 bytes reads as a file table: a file without images,
     // or whose tables all list nothing (another system's disks, blank ones),
     // holds none of the title's disks, whatever was recognised on the way.
-    if (!anyListed) {
+    if (!outcome.anyListed) {
         std::fflush(stdout);
         fileio::printShiftJis(stderr, texts::noTitleDisk, path);
         return cli::failure;
     }
-    return allExtracted ? cli::success : cli::failure;
+    // Lost files did not stop the run, but it does not end as a success.
+    return outcome.filesLost ? cli::failure : cli::success;
 }
 
 int runOver(D88File& disk, int argc, const char* const* argv)
@@ -74,7 +104,8 @@
     } else {
         fileio::printShiftJis(stdout, texts::headerHere, disk.diskName());
     }
-    const int status = extractEach(disk, path);
+    const RunOutcome outcome = extractEach(disk);
+    const int status = reportOutcome(disk, outcome, path);
     if (entered)
         fileio::enterFolder("..");
     return status;
